When the video frame, audio frame, buffer release or leveled log test fails, the report shows mismatched numbers but not what the host actually received. With nothing recorded, the three tests that take the first message stop on an out-of-range exception. The leveled log test also looks only at the last message after the level 75 call, so a missing threshold query there would go unnoticed. Failures in the checks on those recorded messages should list what was recorded, including payload text, and the leveled log test should confirm the query as well as the line.

The video, audio and release tests all read their record with `host.Messages().at(0).record` and then compare its fields one by one. That is fine while they pass, but a failing comparison prints only the two numbers it compared. Nothing in the report says how many messages the recorder holds, or what the text of an unexpected one is. That text matters most when the unexpected message is a log line, because it probably explains why the expected record did not come first.

There are two ways for these tests to fail badly. If nothing is recorded, `at(0)` throws `std::out_of_range`, and GoogleTest reports an exception from the test body instead of a failed expectation about messages. If a warning is recorded ahead of the video frame, `m.messageClass` is 64 where 1 is expected and `m.code` is 0x01000002 where 0x01000040 is expected. The other field checks then compare the wrong record too, and the warning's own text never appears.

The leveled log test has a related weakness. Its comment says that at level 75 a query and then the line are sent, but the test takes `host.Messages().back()` and checks only the line. If `LogLeveled` stopped asking for the threshold on that call and still returned 50, the last message would be the same line and the test would pass. Sharpening this belongs with the diagnostics, since the full list of messages is exactly what has to be examined here.

I want one helper that turns the recorded messages into text, giving the count first and then one line per message with its class, code, source, `levelOrLength`, length and payload. Code and source go out in hexadecimal, because the checks spell them that way. The payload goes through `::testing::PrintToString`, which quotes and escapes it, so a closing NUL or binary frame bytes do not disturb the report. The recorder copies no payload for a release message, so that one shows an empty string, and the existing pointer comparison remains the real check there.

I attach the text with `SCOPED_TRACE` and do not stream it into each expectation. The tests make many small comparisons on one record, and repeating the same suffix on each of them would clutter the checks and be easy to forget on a new one. A trace placed right after the messages are fetched covers every later failure in the same scope. The cost is that the description is built on passing runs too, which is negligible for one to three messages.

In the three tests that read the first message, I guard the access with `ASSERT_FALSE(messages.empty())`. Requiring exactly one message would be stricter, but these tests have so far promised only that the first record is the right one, and this work does not need to settle whether a sender may log something afterwards. Each test keeps its own copy of the messages, so `m` can be a reference into that vector and the field checks that follow read as before.

Take the video test as an example. On success the trace would hold "1 message(s) recorded" and an entry with class 1, code 0x1000040, source 0x20490101, length 5 and payload "frame". None of it is printed unless a check fails. With nothing recorded, today's result is the exception; the new result is a failed assertion accompanied by "0 message(s) recorded". With a warning in front, the class mismatch of 64 against 1 is still reported, but the list now shows the warning's text and the frame behind it.

For the leveled log test, the total after the level 75 call should be three: the query from the earlier level 25 call, then the query and the line from this one. I assert that count, check that the message at index 1 carries code 0x01000001, and read the line from index 2, which is the same element `back()` returns when the count is three. If the second query went missing, the count would be 2 and the test would fail with both recorded messages listed. No check is loosened, and the plug-in's behaviour is untouched.

@@ -7,12 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostRecorder.h"
 #include "plugin/MonotonicClock.h"
 
 namespace {
+
+// Lists the recorded messages for a failure report, one per line. Code and source are printed in
+// hexadecimal, as the checks below spell them; the payload is quoted and escaped.
+std::string Describe(const std::vector<RecordedMessage>& messages)
+{
+    std::ostringstream out;
+    out << messages.size() << " message(s) recorded";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const auto& record = messages[i].record;
+        out << "\n  [" << i << "] class " << record.messageClass;
+        out << std::hex << ", code 0x" << record.code << ", source 0x" << record.source << std::dec;
+        out << ", levelOrLength " << record.levelOrLength << ", length " << record.length;
+        out << ", payload " << ::testing::PrintToString(messages[i].payload);
+    }
+    return out.str();
+}
 
 TEST(HostMessages, LogLineIsCutTo511CharactersPlusNul)
 {
@@ -55,7 +73,10 @@
     // 200 bytes of codec data are offered but the record takes 128, so the last one kept is number
     // 127.
     ipPlugin::SendVideoFrame(frame, 5, 0x20490101u, seconds, 999, 0x40, 1, 0x80, 200, codecData);
-    const auto m = host.Messages().at(0).record;
+    const auto messages = host.Messages();
+    SCOPED_TRACE(Describe(messages));
+    ASSERT_FALSE(messages.empty());
+    const auto& m = messages[0].record;
     EXPECT_EQ(m.messageClass, host::kClassVideoFrame);
     EXPECT_EQ(m.code, 0x01000040u);
     EXPECT_EQ(m.payload, static_cast<const void*>(frame));  // passed by pointer, not copied
@@ -76,7 +97,10 @@
 {
     HostRecorder host;
     ipPlugin::SendAudioFrame("pcm", 3, 0x490111u, 10, 5, 0x80);
-    const auto m = host.Messages().at(0).record;
+    const auto messages = host.Messages();
+    SCOPED_TRACE(Describe(messages));
+    ASSERT_FALSE(messages.empty());
+    const auto& m = messages[0].record;
     EXPECT_EQ(m.messageClass, host::kClassAudioFrame);
     EXPECT_EQ(m.code, 0x01000080u);
     EXPECT_EQ(m.frameType, 0);
@@ -92,7 +116,10 @@
     // and not the text.
     static const char buffer[] = "doc";
     ipPlugin::ReleaseHostBuffer(buffer);
-    const auto m = host.Messages().at(0).record;
+    const auto messages = host.Messages();
+    SCOPED_TRACE(Describe(messages));
+    ASSERT_FALSE(messages.empty());
+    const auto& m = messages[0].record;
     EXPECT_EQ(m.messageClass, host::kClassReleaseBuffer);
     EXPECT_EQ(m.code, 0u);
     EXPECT_EQ(m.length, 0u);
@@ -111,7 +138,12 @@
     // Level 75 passes, so a query and then the line are sent, and the host's answer of 50 comes
     // back.
     EXPECT_EQ(ipPlugin::LogLeveled(0x490000, ipPlugin::GetHostCallback(), 75, "at %d", 75), 50);
-    const auto m = host.Messages().back();
+    const auto messages = host.Messages();
+    SCOPED_TRACE(Describe(messages));
+    // The query of the level 25 call, then the query and the line of the level 75 call.
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1].record.code, 0x01000001u);
+    const auto& m = messages[2];
     EXPECT_EQ(m.record.code, 0x01000002u);
     EXPECT_EQ(m.record.blockSize, 152u);
     EXPECT_EQ(m.record.levelOrLength, 75u);
